When a part's Content-Type has no readable media type, such as `text\plain; charset=iso-8859-2; name="notes.txt"`, `mime_type` falls back to text/plain, but `content_type_parameter` reports the parameters after the semicolon as absent. The sender did declare them, and callers lose a charset, a name or a calendar method that is plainly there. Parameters following the semicolon of such a header should be readable through `content_type_parameter`, under the same lenient rules as in a well-formed header. Media types must come out as they do today, as must parameters of headers that already parse.

The two questions a caller asks about a Content-Type get inconsistent answers when the header is damaged. `mime_type` has a rule for it: if the result is application/octet-stream and the declared value does not start with a media type, it returns text/plain, citing RFC 2045. `content_type_parameter` has no such rule. It takes the `GMimeContentType` that the library built and asks it for the parameter, whatever state that object is in.

The cause is what GMime does on failure. When it cannot read a type and subtype it supplies application/octet-stream as a placeholder, and that placeholder probably carries no parameters, because the library gives up before it reaches them. Our fallback repairs the type but leaves the parameters on the floor, although the header text is still available through `header_value`.

Take `text\plain; charset=iso-8859-2; name="notes.txt"`. In `starts_with_media_type` the token `text` is read, the next character is a backslash rather than a slash, and the check fails, so `mime_type` gives text/plain. At present a request for `charset` goes to the placeholder and should come back as nothing. With the new lines the same request gives `iso-8859-2`, a request for `name` gives `notes.txt`, and the type is still text/plain.

This matters because callers do act on parameters. The invitation code asks for `method`, and the mail message code treats the mere presence of `name` as decisive in one of its checks. So a damaged header with a name can now be classified differently there, probably as an attachment. I consider that the right result, since the sender did name the part, but it is a visible consequence and not just an internal repair.

I do not want to write a parameter parser. Continuations, character sets inside parameters and sloppy quoting are all things GMime already handles under the options we share. So I only locate where the parameters begin, put `text/plain` in front of them, and give the result to `g_mime_content_type_parse` with `parser_options()`. For the example, that string is `text/plain; charset=iso-8859-2; name="notes.txt"`. Using text/plain as the prefix also agrees with what `mime_type` says about the same part.

Both functions need the same test for a damaged header, so it belongs in one helper, `unparsed_content_type`. It returns the declared text only when the library holds application/octet-stream and the text does not start with a media type. `mime_type` then needs one line in place of its nested condition. The outcome there is unchanged: a genuine `application/octet-stream` passes `starts_with_media_type` and is left alone, and a part without the header has no declared text, so it keeps whatever type the library gave it.

Finding the start of the parameters takes a little care. The first semicolon is not always the right one, because it can sit inside a comment or a quoted string. In `text(a;b); charset=utf-8` the semicolon at offset 6 belongs to the comment and the real one is at offset 9. `parameters_of` therefore steps over comments and ignores semicolons between quotes. Inside quotes a backslash escapes the next character; outside them it is an ordinary character, so `text\plain` does not upset the scan.

The comment skipping already exists, nested parentheses and escapes included, as a lambda inside `starts_with_media_type`. Copying that loop would leave two versions that could drift apart. I move its body into `cfws_end`, which takes a value and an offset and returns the offset after any white space and comments. The lambda stays as a thin wrapper that assigns the result to `i`, so the code after it reads the same. One detail matters in `parameters_of`: the `for` loop increments after each pass, so the offset is set to one less than the returned value. That cannot stall, because `cfws_end` always moves past an opening parenthesis.

The degenerate inputs stay quiet. With no semicolon, `parameters_of` gives an empty view, the library parses a bare `text/plain`, and the caller gets nothing. An unclosed comment or quote consumes the rest of the value and gives the same. A parameter that is present but empty should keep its documented meaning, because the value still goes through `present`, which only turns a null pointer into nothing.

In `content_type_parameter` I ask the existing object first and return its value if there is one, so headers that parse follow the same path as today and pay for no second parse. Only a missing parameter leads to the helper, and for a readable type the helper returns nothing. The reparsed object is held in `Owned`, and `present` copies the text into a `std::string` before that object is released, so no pointer outlives its owner.

The declared text comes from `header_value`, which is unfolded and has encoded words resolved. That suits folded headers and is the same text `mime_type` has been judging. The cost is that an encoded name whose decoded form contains a double quote could be cut short when it is parsed again. Working from the raw value would avoid that but would mean unfolding it here by hand, and for a header that is already broken I accept the simpler route.

Tests should pin the example above for `charset`, `name` and the unchanged text/plain, plus the comment case with its inner semicolon and a quoted semicolon before the real one. A damaged header without any semicolon should give nothing. Two controls are worth having: `application/octet-stream; name="a.bin"` must keep its type and its name, and a request for `charset` on that same part must still give nothing. I would also check the placeholder behaviour against the GMime version we build with, since the whole fallback depends on it.

@@ -174,6 +174,28 @@
     return std::string(value);
 }
 
+// The offset after any white space and comments (in parentheses, which may nest) that stand at
+// offset `i` of a structured header value.
+std::size_t cfws_end(std::string_view value, std::size_t i) {
+    for (;;) {
+        while (i < value.size() &&
+               (value[i] == ' ' || value[i] == '\t' || value[i] == '\r' || value[i] == '\n'))
+            ++i;
+        if (i >= value.size() || value[i] != '(') return i;
+        int depth = 0;
+        for (; i < value.size(); ++i) {
+            if (value[i] == '\\') {
+                ++i;
+            } else if (value[i] == '(') {
+                ++depth;
+            } else if (value[i] == ')' && --depth == 0) {
+                ++i;
+                break;
+            }
+        }
+    }
+}
+
 bool is_field_name_char(char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 33 && u <= 126 && c != ':';
@@ -240,25 +262,7 @@
 // not parse.
 bool starts_with_media_type(std::string_view value) {
     std::size_t i = 0;
-    auto skip_cfws = [&] {
-        for (;;) {
-            while (i < value.size() &&
-                   (value[i] == ' ' || value[i] == '\t' || value[i] == '\r' || value[i] == '\n'))
-                ++i;
-            if (i >= value.size() || value[i] != '(') return;
-            int depth = 0;
-            for (; i < value.size(); ++i) {
-                if (value[i] == '\\') {
-                    ++i;
-                } else if (value[i] == '(') {
-                    ++depth;
-                } else if (value[i] == ')' && --depth == 0) {
-                    ++i;
-                    break;
-                }
-            }
-        }
-    };
+    auto skip_cfws = [&] { i = cfws_end(value, i); };
     auto token = [&] {
         static constexpr std::string_view specials = "()<>@,;:\\\"/[]?=";
         std::size_t start = i;
@@ -277,6 +281,36 @@
     return token();
 }
 
+// The declared Content-Type of a part when GMime could read no media type from it and holds
+// "application/octet-stream" instead; nothing when the type was read or none was declared.
+std::optional<std::string> unparsed_content_type(GMimeObject* part) {
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    if (!type || !g_mime_content_type_is_type(type, "application", "octet-stream")) {
+        return std::nullopt;
+    }
+    std::optional<std::string> declared = header_value(part, "Content-Type");
+    if (declared && starts_with_media_type(*declared)) return std::nullopt;
+    return declared;
+}
+
+// The parameters of a Content-Type value, from the first ";" outside comments and quoted
+// strings on; empty when there is none.
+std::string_view parameters_of(std::string_view value) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[i] == '(') {
+            i = cfws_end(value, i) - 1;  // the loop itself takes the last step
+        } else if (!quoted && value[i] == ';') {
+            return value.substr(i);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void ensure_initialized() {
@@ -325,17 +359,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     // RFC 2045 5.2: a Content-Type that does not parse ("text" alone, say) means text/plain.
-    if (result == "application/octet-stream") {
-        std::optional<std::string> declared = header_value(part, "Content-Type");
-        if (declared && !starts_with_media_type(*declared)) return "text/plain";
-    }
+    if (unparsed_content_type(part)) return "text/plain";
     return result;
 }
 
 std::optional<std::string> content_type_parameter(GMimeObject* part, const char* name) {
     GMimeContentType* type = g_mime_object_get_content_type(part);
     if (!type) return std::nullopt;
-    return present(g_mime_content_type_get_parameter(type, name));
+    std::optional<std::string> value = present(g_mime_content_type_get_parameter(type, name));
+    if (value) return value;
+    // A Content-Type that does not parse means text/plain, as in mime_type; the parameters it
+    // declares still count, so they are read again as those of that type.
+    std::optional<std::string> declared = unparsed_content_type(part);
+    if (!declared) return std::nullopt;
+    std::string mended = "text/plain";
+    mended.append(parameters_of(*declared));
+    Owned<GMimeContentType> reread(g_mime_content_type_parse(parser_options(), mended.c_str()));
+    return present(g_mime_content_type_get_parameter(reread.get(), name));
 }
 
 std::optional<std::string> disposition_parameter(GMimeObject* part, const char* name) {
